Several Quick Search file tests check a rule on one folder list only, so a fault in the other list would pass unnoticed. The key range test is weaker still: it expects both lists to be empty, which a reader that finds nothing also satisfies. Please make the tests for key order and empty keys, the F1 to F500 range, cutting overlong entries between characters, shrinking from a full list, reading awkward folder names back, and refusing line breaks hold for both the Skip and the Only list. Keep every rule checked today. The program itself must not change.

The settings file keeps two lists, `[Skip]` and `[Only]`, and both follow the same rules: keys F1 to F500, gaps allowed, empty values passed over. The header of the reader and writer states this for both sections alike. Six tests here state such a rule in general terms but put the interesting input into only one section. I want each of them to make its claim for both lists.

The clearest fault is in `OnlyKeysF1ToF500AreRead`. It writes F501, F0, F01 and F1000 under `[Skip]` and "F 2" under `[Only]`, then expects both vectors to be empty. A `ReadFolderLists` that returned two empty vectors for any file would satisfy it. The test shows that stray keys are ignored, but it never shows that the sections are read at all. It also says nothing about F501 in the Only list or about a blank inside a Skip key.

The remedy is to put the same five stray keys into both sections and to add the two ends of the range beside them. With F1 and F500 present, the expected lists become `t:\SkipLow`, `t:\SkipHigh` and `t:\OnlyLow`, `t:\OnlyHigh`. A reader that finds nothing now fails, and so does one that stops at F499. A reader that lets F501 or F01 in gets an additional entry, so the exact comparison still rejects everything the empty expectation rejects today.

The order test has a similar blind spot. Its `[Skip]` section lists F2, F4, F7 and F500, already in rising order. A reader that took Skip entries in file order would return `t:\Dir`, `t:\Dir`, `temp`, which is exactly what the test expects. Only the Only list, where F3 stands before F1, can expose that mistake. Conversely, the empty F4, the duplicate folder and F500 appear only under Skip.

I therefore write both sections from F500 downwards, each with an empty F4, a repeated folder and a plain word. For Skip, file order would give `temp`, `t:\Dir`, `t:\Other`, `t:\Dir`, while key order gives `t:\Dir`, `t:\Other`, `t:\Dir`, `temp`. The different folder between the two equal ones matters, because two neighbouring duplicates cannot show whether they were swapped. Skip still starts at F2, so a missing first key stays covered, and Only still has no F2.

For overlong values the existing inputs are already well chosen. The accented entry has 3 bytes of drive prefix and 2043 letters, so its two-byte character begins at byte 2047 and the cut must fall back to 2046 bytes. The plain entry is cut to 2047 bytes. Both are written under `[Skip]` only, though. I keep the two strings as they are, write the same pair of keys into both sections and compare each list with the same expected pair.

The shrinking test first saves 500 Skip entries but only three Only entries, and then saves one Skip entry and no Only entries. A save that blanked just the first hundred Only keys would pass today, because nothing lies beyond F3 of that list. With 500 Only entries saved first, the same faulty save would leave `t:\Only101` to `t:\Only500` behind, and the comparison would fail.

Filling both lists is not quite enough, since the two outcomes of the second save differ. One list goes down to a single entry, and the other goes down to none. I run both arrangements, and each starts from a fresh full save that is confirmed by reading it back. That confirmation has to cover the Only list as well. Otherwise a save that never stored its 500 entries would make the later check meaningless.

The round-trip test puts its awkward names into `skipFolders` and 500 plain ones into `onlyFolders` for every combination of scope and mode. Because the lists never change between iterations, the five saves after the first write the same entries over themselves. Swapping the lists within each combination sends the awkward names through both sections. It also makes every save replace a different set of entries, which is closer to how the window is used.

The line break test has the opposite bias: `broken` always sits in the Only list and `t:\Fine` in the Skip list. The header describes the SEARCH ONLY folders as written before the BYPASS folders, so a break in Skip is probably met later in the save, after the Only entries are already set in the new text. That makes it a useful second case for the promise that a refused save leaves the file whole. Each of the three breaks now runs in each list, and the file is put back to `before` every time.

I considered describing a list by its section name and a member pointer, then looping over the two descriptions. That would remove some repetition, but `FolderLists` and `QuickSearchSettings` are separate types, so it would need two member pointers per list and make the expectations harder to read. A pair of `Folders` passes straight into the braced settings that `SaveQuickSearchSettings` already takes. Where a test only reads, writing out both sections is plainer still.

Copying each test for the second list would also work, but the copies could drift apart, which is how this kind of imbalance arises. Extending the existing tests keeps one name for each rule. The names remain accurate, since none of them says that the rule applies to one list only. Comments that describe the old layout need to follow the new inputs, particularly the one saying that both lists stay empty.

The cost is modest. The shrinking test performs four saves instead of two, the round trip twelve instead of six, and the line break test attempts six instead of three. When a bad path is accepted, the failure message should also name the list that held it, because the path alone no longer identifies the case. The exact error text and the unchanged file are checked for each attempt, as they are now.

The program needs no change for this. The rules asserted for the second list are the ones the header already gives for both, so I expect every new check to hold, though that still has to be confirmed by running the suite. No helper is needed beyond `NumberedFolders` and the standard containers in use here, and every rule checked at present remains checked, on inputs at least as demanding as before.

@@ -70,24 +70,27 @@
 // --- Reading ---------------------------------------------------------------
 
 TEST_F(QuickSearchFileTest, GapsDoNotEndAListAndTheKeyNumbersGiveTheOrder) {
-    // F3 comes before F1 in the file, yet the lists are read in key-number order. The empty F4 is
-    // skipped, and F500 is the highest key that is read.
-    Write("[Only]\nF3=t:\\Third\nF1=t:\\First\n"
-          "[Skip]\nF2=t:\\Dir\nF4=\nF7=t:\\Dir\nF500=temp\n");
+    // Both sections list their keys from F500, the highest that is read, downwards, yet the lists
+    // are read in key-number order. The missing keys and the empty F4 are skipped.
+    Write("[Only]\nF500=word\nF6=t:\\Twin\nF4=\nF3=t:\\Third\nF1=t:\\Twin\n"
+          "[Skip]\nF500=temp\nF7=t:\\Dir\nF4=\nF3=t:\\Other\nF2=t:\\Dir\n");
     const FolderLists lists = ReadFolderLists(File());
-    EXPECT_EQ(lists.onlyFolders, (Folders{"t:\\First", "t:\\Third"}));
     // Entries stay as written: the same folder twice, a plain word.
-    EXPECT_EQ(lists.skipFolders, (Folders{"t:\\Dir", "t:\\Dir", "temp"}));
+    EXPECT_EQ(lists.onlyFolders, (Folders{"t:\\Twin", "t:\\Third", "t:\\Twin", "word"}));
+    EXPECT_EQ(lists.skipFolders, (Folders{"t:\\Dir", "t:\\Other", "t:\\Dir", "temp"}));
 }
 
 TEST_F(QuickSearchFileTest, OnlyKeysF1ToF500AreRead) {
     // F501 is above the range and F0 below it. F01 has a leading zero, F1000 is far out, and "F 2"
-    // has a blank, so none of them is read and both lists stay empty.
-    Write("[Skip]\nF501=t:\\Beyond\nF0=t:\\Zero\nF01=t:\\Padded\nF1000=t:\\Far\n"
-          "[Only]\nF 2=t:\\Blank\n");
+    // has a blank, so none of them is read from either list. F1 and F500, the two ends of the
+    // range, are read from the same sections, so a reader that finds nothing at all fails too.
+    const std::string strays = "F501=t:\\Beyond\nF0=t:\\Zero\nF01=t:\\Padded\nF1000=t:\\Far\n"
+                               "F 2=t:\\Blank\n";
+    Write("[Skip]\n" + strays + "F1=t:\\SkipLow\nF500=t:\\SkipHigh\n" +
+          "[Only]\n" + strays + "F1=t:\\OnlyLow\nF500=t:\\OnlyHigh\n");
     const FolderLists lists = ReadFolderLists(File());
-    EXPECT_TRUE(lists.skipFolders.empty());
-    EXPECT_TRUE(lists.onlyFolders.empty());
+    EXPECT_EQ(lists.skipFolders, (Folders{"t:\\SkipLow", "t:\\SkipHigh"}));
+    EXPECT_EQ(lists.onlyFolders, (Folders{"t:\\OnlyLow", "t:\\OnlyHigh"}));
 }
 
 TEST_F(QuickSearchFileTest, SectionAndKeyNamesMatchInAnyLetterCase) {
@@ -146,12 +149,15 @@
     const std::string ascii = "t:\\" + std::string(3000, 'a');
     // The 2047th byte is the first half of a two-byte character.
     const std::string accented = "t:\\" + std::string(2043, 'b') + "\xC3\xA9" + "tail";
-    Write("[Skip]\nF1=" + ascii + "\nF2=" + accented + "\n");
+    const std::string entries = "F1=" + ascii + "\nF2=" + accented + "\n";
+    Write("[Skip]\n" + entries + "[Only]\n" + entries);
     // The accented entry's 2046 bytes before the two-byte character fit, but its first byte would
     // be number 2047. The cut therefore drops the whole character and keeps 2046 bytes rather than
     // splitting it.
-    EXPECT_EQ(ReadFolderLists(File()).skipFolders,
-              (Folders{ascii.substr(0, 2047), accented.substr(0, 2046)}));
+    const Folders cut = {ascii.substr(0, 2047), accented.substr(0, 2046)};
+    const FolderLists lists = ReadFolderLists(File());
+    EXPECT_EQ(lists.skipFolders, cut);
+    EXPECT_EQ(lists.onlyFolders, cut);
 }
 
 TEST_F(QuickSearchFileTest, EveryOverlongEntryIsCutFromOneReadingOfTheFile) {
@@ -226,17 +232,24 @@
 }
 
 TEST_F(QuickSearchFileTest, AShorterListAfterALongerOneLeavesNoStaleEntries) {
-    // Fills the Skip list to 500 entries first.
-    SaveQuickSearchSettings(File(), {NumberedFolders("Skip", 500), NumberedFolders("Only", 3),
-                                     QuickSearchScope::BothWindows, QuickSearchMode::Bypass});
-    ASSERT_EQ(ReadFolderLists(File()).skipFolders, NumberedFolders("Skip", 500));
-
-    SaveQuickSearchSettings(File(), {{"t:\\Kept"}, {}, QuickSearchScope::BothWindows,
-                                     QuickSearchMode::Bypass});
-    // The second save's blanking clears F2 to F500, so only the one new entry reads back.
-    const FolderLists lists = ReadFolderLists(File());
-    EXPECT_EQ(lists.skipFolders, Folders{"t:\\Kept"});
-    EXPECT_TRUE(lists.onlyFolders.empty());
+    // Each list in turn shrinks from 500 entries to one while the other is emptied.
+    const Folders kept = {"t:\\Kept"};
+    const std::vector<std::pair<Folders, Folders>> cases = {{kept, Folders{}}, {Folders{}, kept}};
+    for (const auto& [skip, only] : cases) {
+        SaveQuickSearchSettings(File(), {NumberedFolders("Skip", 500), NumberedFolders("Only", 500),
+                                         QuickSearchScope::BothWindows, QuickSearchMode::Bypass});
+        const FolderLists full = ReadFolderLists(File());
+        ASSERT_EQ(full.skipFolders, NumberedFolders("Skip", 500));
+        ASSERT_EQ(full.onlyFolders, NumberedFolders("Only", 500));
+
+        SaveQuickSearchSettings(File(), {skip, only, QuickSearchScope::BothWindows,
+                                         QuickSearchMode::Bypass});
+        // The second save's blanking clears every key it does not fill, so only the one new entry
+        // reads back.
+        const FolderLists lists = ReadFolderLists(File());
+        EXPECT_EQ(lists.skipFolders, skip);
+        EXPECT_EQ(lists.onlyFolders, only);
+    }
 }
 
 TEST_F(QuickSearchFileTest, EverySettingReadsBackAsSaved) {
@@ -247,32 +260,43 @@
                              "t:\\Daten\\\xC3\x9C" "bung", "t:\\Program Files", "temp",
                              "t:\\ends in a blank ", " t:\\starts with one", "\"t:\\quoted\"",
                              "'t:\\single'"};
+    const Folders numbered = NumberedFolders("Full", 500);
     for (QuickSearchScope scope : {QuickSearchScope::BothWindows, QuickSearchScope::OnlyThisWindow,
                                    QuickSearchScope::Ignore}) {
         for (QuickSearchMode mode : {QuickSearchMode::SearchOnly, QuickSearchMode::Bypass}) {
-            const QuickSearchSettings saved{awkward, NumberedFolders("Only", 500), scope, mode};
-            SaveQuickSearchSettings(File(), saved);
-            EXPECT_EQ(Fields(ReadQuickSearchSettings(File())), Fields(saved));
+            // Each list holds the awkward entries once and 500 plain ones once.
+            for (const QuickSearchSettings& saved :
+                 {QuickSearchSettings{awkward, numbered, scope, mode},
+                  QuickSearchSettings{numbered, awkward, scope, mode}}) {
+                SaveQuickSearchSettings(File(), saved);
+                EXPECT_EQ(Fields(ReadQuickSearchSettings(File())), Fields(saved));
+            }
         }
     }
 }
 
 TEST_F(QuickSearchFileTest, AFolderPathWithALineBreakFailsTheSaveAndLeavesTheFileWhole) {
     const std::string before = "[Skip]\nF1=t:\\Old\n[Status]\nSearch=Bothwindows\n";
-    // A line feed, a lone carriage return and a CR-LF pair each make the save throw IniWriteError.
-    // Before each case the file is rewritten to its starting text.
+    const Folders fine = {"t:\\Fine"};
+    // A line feed, a lone carriage return and a CR-LF pair each make the save throw IniWriteError,
+    // whichever list holds them. Before each case the file is rewritten to its starting text.
     for (const std::string broken : {"t:\\a\nF2=t:\\Injected", "t:\\a\rb", "t:\\a\r\n"}) {
-        Write(before);
-        try {
-            SaveQuickSearchSettings(File(), {{"t:\\Fine"}, {broken}, QuickSearchScope::Ignore,
-                                             QuickSearchMode::Bypass});
-            // Reached only if the save did not throw.
-            ADD_FAILURE() << "saved " << broken;
-        } catch (const IniWriteError& error) {
-            EXPECT_STREQ(error.what(), "Unable to write to u:\\.config\\Velmo\\qsearch.ini");
+        const std::vector<std::pair<Folders, Folders>> cases = {{fine, Folders{broken}},
+                                                                {Folders{broken}, fine}};
+        for (const auto& [skip, only] : cases) {
+            Write(before);
+            try {
+                SaveQuickSearchSettings(File(), {skip, only, QuickSearchScope::Ignore,
+                                                 QuickSearchMode::Bypass});
+                // Reached only if the save did not throw.
+                ADD_FAILURE() << "saved " << broken << " in the "
+                              << (skip == fine ? "Only" : "Skip") << " list";
+            } catch (const IniWriteError& error) {
+                EXPECT_STREQ(error.what(), "Unable to write to u:\\.config\\Velmo\\qsearch.ini");
+            }
+            // The refused save leaves the file text unchanged.
+            EXPECT_EQ(Text(), before);
         }
-        // The refused save leaves the file text unchanged.
-        EXPECT_EQ(Text(), before);
     }
 }
 
